The index comparison tests describe an index by its columns, activity and uniqueness only. Sort order and an index on an expression therefore cannot be given in the statement cases, and the state read back from the database says nothing about either. A comparison that missed a change from ascending to descending would pass unnoticed. We want the tests to cover descending and expression indexes: unchanged, new, changed and switched off in the statement lists, and new or changed ones on a real database. The existing checks should stay at least as strict.

IndexDef is the short form in which the cases describe an index. Today it has three fields: Columns, Active and Unique. AddIndex copies these into a TIdxData and adds the columns one by one. Whatever the three fields cannot express stays at the default of the model object, so each index built this way is ascending and defined by its columns.

The model itself knows more than that. TIdxData has a Descending flag, and its create text is declared to take either a column list or a COMPUTED BY clause. Both properties decide what the server builds, so a target whose index sorts the wrong way does not match the master. Such a difference deserves the same coverage as a changed column or a changed unique flag.

The second half of the gap is in IndexState, which reads the inactive flag, the unique flag and the segment count from RDB$INDICES. An active, non-unique index on one column gives "0 0 1" whether it was created with CREATE INDEX or with CREATE DESC INDEX. Even if a case did change the sort order on the engine, the present query would give the same text before and after, and the check would prove nothing.

I extend IndexDef rather than let each case set the properties on the reference that AddIndex returns. That reference suits a test that builds one index by hand, but the table in StatementsPerDifference holds its indexes as optional IndexDef values. Anything the definition lacks cannot appear in a row of that table. With two more fields, the new differences become ordinary rows next to the existing ones.

The cases fill IndexDef by position, so the new fields go at the end: Descending first, then Expression. A definition such as {{"B"}, false, true} keeps its meaning of an inactive unique index on B, because the two trailing fields take their defaults. I give Expression an explicit default initializer, like the flags before it, so that shorter initializers do not draw a missing-initializer warning. The comment above the struct gains an example of the fourth position, since a row of bare booleans is easy to misread.

Expression goes into the Body of the index, and it must carry its own parentheses. The check on "(UPPER(A))" shows why: the create text reads COMPUTED BY(UPPER(A)), so the parentheses come from the body and not from the text around it. For the new cases I use "(A + B)", which also works on the engine, where A and B are INTEGER columns. The column list of such a definition is empty.

The text test checks a computed index only without further attributes. I add one check with Unique and Descending both set, which expects CREATE UNIQUE DESC INDEX IDX_A ON T COMPUTED BY(UPPER(A)). Both words stand before INDEX, so they should not depend on whether columns or an expression follow. The drop text that is checked right afterwards has only the name and the class in it, so setting the two flags does not disturb it.

In the statement table, a changed sort order should behave like any other change of definition. Take a master with {{"A"}, true, false, true} and a target with {{"A"}}. The expected list is the alter comment, RECONNECT, the drop, CREATE DESC INDEX X ON T(A) and the closing line break. Under the present definition this pair cannot be written at all: both sides would be {{"A"}}, which is the case of two equal indexes.

I test the opposite direction too. When the master is ascending and the target descending, the new index must be created without the DESC word. A text built from the wrong side would show up in one of the two directions. An equal pair of descending indexes must give an empty list, which guards against a comparison that treats a set flag as a difference in itself.

Activity needs its own rows. A descending index that only becomes inactive should get a single ALTER INDEX X INACTIVE and no drop, because its definition is the same on both sides. The same holds for an index on an expression. A new descending index that is inactive in the master needs two statements, CREATE DESC INDEX and then the ALTER INDEX, since creation leaves the index active.

For expressions, the rows cover an equal pair, a new index, a changed expression and the move between columns and an expression in both directions. With "(A + B)" in the master and "(A - B)" in the target, the index must be dropped and created with COMPUTED BY(A + B). I rely on the comparer to weigh the sort order and the expression as it does the unique flag, probably through the create text. The rows are there to pin exactly that.

IndexState gets the descending flag as its third item, taken from RDB$INDEX_TYPE. That column may be null for an ascending index, so it needs the same COALESCE as the other two flags. For an expression the last item is the word expression instead of a number, since a segment count says little about an index without columns. The count is cast to VARCHAR there, so that both branches of the CASE are text.

The changed format affects the existing expectations, and they become stricter in the process. I_CHANGED goes from "1 1 2" to "1 1 0 2", and I_SAME from "0 0 1" to "0 0 0 1", so they now also state that the index is ascending. The dropped index still has no row, so I_GONE still reads as an empty string. I prefer the single extended format to a second query helper, because every engine check then looks at the sort order without being asked to.

The new engine cases get a test of their own, so the existing one keeps its set of indexes. I_DESC and I_ASC swap their sort order and should end as "0 0 1 1" and "0 0 0 1". I_DESC_OFF should read "1 0 1 1", which shows that switching an index off keeps its order. I_EXPR starts on column A and should end as "0 0 0 expression", while I_EXPR_OFF should only lose its activity. I_NEW combines inactive, unique and descending on two columns and should read "1 1 1 2". As before, the target model has to mirror what is created on the engine, or the generated statements would not fit the database.

@@ -16,11 +16,14 @@
 using test::Listing;
 
 // The cases fill this by position, so the order of the fields matters: {{"B"}, false, true} is an
-// inactive unique index on B.
+// inactive unique index on B, {{"B"}, true, false, true} an active descending one. An index on an
+// expression has no columns and gives the expression, with its parentheses, as the last field.
 struct IndexDef {
   std::vector<std::string> Columns;
   bool Active = true;
   bool Unique = false;
+  bool Descending = false;
+  std::string Expression = {};
 };
 
 // Puts the index on table T and returns a reference to it, so a caller can still set what IndexDef
@@ -30,6 +33,8 @@
   index.TableName = "T";
   index.Active = def.Active;
   index.Unique = def.Unique;
+  index.Descending = def.Descending;
+  index.Body = def.Expression;
   for (const std::string& column : def.Columns) index.AddColumn(column);
   return index;
 }
@@ -63,6 +68,9 @@
   // in the text.
   index.Body = "(UPPER(A))";
   EXPECT_EQ(index.GetCreateText(), "CREATE INDEX IDX_A ON T COMPUTED BY(UPPER(A))");
+  // UNIQUE and DESC stand before INDEX, so they apply to an expression as well.
+  index.Unique = index.Descending = true;
+  EXPECT_EQ(index.GetCreateText(), "CREATE UNIQUE DESC INDEX IDX_A ON T COMPUTED BY(UPPER(A))");
   EXPECT_EQ(index.GetDropText(), "/* Drop: IDX_A (TIdxData) */\r\nDROP INDEX IDX_A");
 }
 
@@ -90,6 +98,30 @@
       {"changed and inactive", IndexDef{{"B"}, false, true}, IndexDef{{"B"}},
        {alter, "1|RECONNECT", "6|/* Drop: X (TIdxData) */", "6|CREATE UNIQUE INDEX X ON T(B)",
         "6|ALTER INDEX X INACTIVE", "7|"}},
+      // Another sort order needs a new index, but activity alone still needs one ALTER INDEX.
+      {"same descending", IndexDef{{"A"}, true, false, true}, IndexDef{{"A"}, true, false, true}, {}},
+      {"made descending", IndexDef{{"A"}, true, false, true}, IndexDef{{"A"}},
+       {alter, "1|RECONNECT", "6|/* Drop: X (TIdxData) */", "6|CREATE DESC INDEX X ON T(A)", "7|"}},
+      {"made ascending", IndexDef{{"A"}}, IndexDef{{"A"}, true, false, true},
+       {alter, "1|RECONNECT", "6|/* Drop: X (TIdxData) */", "6|CREATE INDEX X ON T(A)", "7|"}},
+      {"descending made inactive", IndexDef{{"A"}, false, false, true}, IndexDef{{"A"}, true, false, true},
+       {alter, "6|ALTER INDEX X INACTIVE", "7|"}},
+      {"new descending and inactive", IndexDef{{"A"}, false, false, true}, std::nullopt,
+       {"7|/* Create index... */", "6|CREATE DESC INDEX X ON T(A)", "6|ALTER INDEX X INACTIVE", "7|"}},
+      // The same holds for an index on an expression.
+      {"same expression", IndexDef{{}, true, false, false, "(A + B)"},
+       IndexDef{{}, true, false, false, "(A + B)"}, {}},
+      {"new expression", IndexDef{{}, true, false, false, "(A + B)"}, std::nullopt,
+       {"7|/* Create index... */", "6|CREATE INDEX X ON T COMPUTED BY(A + B)", "7|"}},
+      {"expression changed", IndexDef{{}, true, false, false, "(A + B)"},
+       IndexDef{{}, true, false, false, "(A - B)"},
+       {alter, "1|RECONNECT", "6|/* Drop: X (TIdxData) */", "6|CREATE INDEX X ON T COMPUTED BY(A + B)", "7|"}},
+      {"columns to expression", IndexDef{{}, true, false, false, "(A + B)"}, IndexDef{{"A"}},
+       {alter, "1|RECONNECT", "6|/* Drop: X (TIdxData) */", "6|CREATE INDEX X ON T COMPUTED BY(A + B)", "7|"}},
+      {"expression to columns", IndexDef{{"A"}}, IndexDef{{}, true, false, false, "(A + B)"},
+       {alter, "1|RECONNECT", "6|/* Drop: X (TIdxData) */", "6|CREATE INDEX X ON T(A)", "7|"}},
+      {"expression made inactive", IndexDef{{}, false, false, false, "(A + B)"},
+       IndexDef{{}, true, false, false, "(A + B)"}, {alter, "6|ALTER INDEX X INACTIVE", "7|"}},
   };
   for (const auto& c : cases) {
     IndexComparison comparison;
@@ -127,11 +159,14 @@
     for (int i = 0; i < exec.GetStatementCount(); ++i)
       if (exec.GetStatement(i)->StatementKind == skStatement) ExecSQL(exec.GetStatement(i)->Lines.Text());
   }
-  // Gives inactive flag, unique flag and column count, so "1 1 2" is an inactive unique index on
-  // two columns. Without COALESCE a null flag would make the whole text null.
+  // Gives inactive flag, unique flag, descending flag and column count, so "1 1 0 2" is an inactive
+  // unique ascending index on two columns. An index on an expression has the word "expression" in
+  // place of the count. Without COALESCE a null flag would make the whole text null.
   std::string IndexState(const std::string& name) {
     return QueryValue("SELECT COALESCE(RDB$INDEX_INACTIVE, 0) || ' ' || COALESCE(RDB$UNIQUE_FLAG, 0) || ' ' || "
-                      "RDB$SEGMENT_COUNT FROM RDB$INDICES WHERE RDB$INDEX_NAME = '" + name + "'");
+                      "COALESCE(RDB$INDEX_TYPE, 0) || ' ' || "
+                      "CASE WHEN RDB$EXPRESSION_SOURCE IS NULL THEN CAST(RDB$SEGMENT_COUNT AS VARCHAR(10)) "
+                      "ELSE 'expression' END FROM RDB$INDICES WHERE RDB$INDEX_NAME = '" + name + "'");
   }
 };
 
@@ -156,13 +191,46 @@
   AddIndex(comparison.MasterModel, "I_NEW", {{"B"}, false});
   comparison.Comparer.Compare();
   Run(comparison.Exec);
-  EXPECT_EQ(IndexState("I_SAME"), "0 0 1");
-  EXPECT_EQ(IndexState("I_OFF"), "1 0 2");
-  EXPECT_EQ(IndexState("I_CHANGED"), "1 1 2");
-  EXPECT_EQ(IndexState("I_NEW"), "1 0 1");
+  EXPECT_EQ(IndexState("I_SAME"), "0 0 0 1");
+  EXPECT_EQ(IndexState("I_OFF"), "1 0 0 2");
+  EXPECT_EQ(IndexState("I_CHANGED"), "1 1 0 2");
+  EXPECT_EQ(IndexState("I_NEW"), "1 0 0 1");
   // The dropped index has no row left, which reads as an empty string.
   EXPECT_EQ(IndexState("I_GONE"), "");
 }
 
+// Here the indexes differ in sort order or expression, or are only switched off, which must leave
+// both as they are. The target model mirrors the engine again.
+TEST_F(IndicesOnEngine, SortOrderAndExpressionFollowTheMaster) {
+  ExecSQL("CREATE TABLE T (A INTEGER, B INTEGER)");
+  ExecSQL("CREATE INDEX I_DESC ON T(A)");
+  ExecSQL("CREATE DESC INDEX I_ASC ON T(A)");
+  ExecSQL("CREATE DESC INDEX I_DESC_OFF ON T(B)");
+  ExecSQL("CREATE INDEX I_EXPR ON T(A)");
+  ExecSQL("CREATE INDEX I_EXPR_OFF ON T COMPUTED BY(A + B)");
+  IndexComparison comparison;
+  for (test::ModelBuilder* model : {&comparison.MasterModel, &comparison.TargetModel})
+    model->Add<TTblData>("T");
+  AddIndex(comparison.TargetModel, "I_DESC", {{"A"}});
+  AddIndex(comparison.TargetModel, "I_ASC", {{"A"}, true, false, true});
+  AddIndex(comparison.TargetModel, "I_DESC_OFF", {{"B"}, true, false, true});
+  AddIndex(comparison.TargetModel, "I_EXPR", {{"A"}});
+  AddIndex(comparison.TargetModel, "I_EXPR_OFF", {{}, true, false, false, "(A + B)"});
+  AddIndex(comparison.MasterModel, "I_DESC", {{"A"}, true, false, true});
+  AddIndex(comparison.MasterModel, "I_ASC", {{"A"}});
+  AddIndex(comparison.MasterModel, "I_DESC_OFF", {{"B"}, false, false, true});
+  AddIndex(comparison.MasterModel, "I_EXPR", {{}, true, false, false, "(A + B)"});
+  AddIndex(comparison.MasterModel, "I_EXPR_OFF", {{}, false, false, false, "(A + B)"});
+  AddIndex(comparison.MasterModel, "I_NEW", {{"B", "A"}, false, true, true});
+  comparison.Comparer.Compare();
+  Run(comparison.Exec);
+  EXPECT_EQ(IndexState("I_DESC"), "0 0 1 1");
+  EXPECT_EQ(IndexState("I_ASC"), "0 0 0 1");
+  EXPECT_EQ(IndexState("I_DESC_OFF"), "1 0 1 1");
+  EXPECT_EQ(IndexState("I_EXPR"), "0 0 0 expression");
+  EXPECT_EQ(IndexState("I_EXPR_OFF"), "1 0 0 expression");
+  EXPECT_EQ(IndexState("I_NEW"), "1 1 1 2");
+}
+
 }  // namespace
 }  // namespace quaver
